Branches get a first-character table only when both ways start with plain literals or simple positive classes. If a way begins with a negated class, a class with characters above 255, a dot, an anchor, a lookaround, a condition or a possessive loop, the branch gets no table, and the matcher has to try both ways. Patterns such as `"(?:[^"\\]|\\.)*"` and `\bfor|\bwhile` should get tables too. Match results must not change. Loops directly over a dot should stay without one. Where a pattern calls one of its groups, what follows a group's end must not count as a possible first character.

The third compile pass gives each branch a table that says, for a character, which of its two ways can start with it. With the table, the matcher takes the only open way without leaving a choice point. The table is all or nothing: as soon as `collect_first` meets something that it does not understand, it sets `fc.ok` to false, and the branch gets no table. So the value of this pass depends on how many node kinds `collect_first` can read.

Today it reads few. It steps over `RN_EMPTY` without `alt`, `RN_OPEN`, `RN_CLOSE` and `RN_ATOMIC`, it descends into branches, and it accepts literals. A class is accepted only when its `flags`, `range_count` and `single_count` are all zero. Everything else falls through to the failure. That excludes `[^"]`, `[あい]`, `.`, `^`, `\b` and every lookaround, and these are common ways to begin an alternative.

Take `"(?:[^"\\]|\\.)*"`. The inner branch chooses between a negated class and a backslash. The class has `REGEX_CLASS_NEGATED` set, so the present condition rejects it, and neither the inner branch nor the loop around it gets a table. With the class understood, the inner branch maps the backslash to the second way and `a` to the first. The loop maps the closing quote to its exit alone, and `a` or a backslash to its body alone. On `ab"` each of the three characters then decides the loop by itself.

The second example is `\bfor|\bwhile`. Both ways start with `RN_WORD_BOUNDARY`, which is not among the kinds stepped over, so today there is no table. The boundary takes no character, so if the first way succeeds at all, the character at that position is `f`, and for the second way it is `w`. The new table says exactly that, and an `x` leaves neither way open. The boundary itself is still tested by the matcher once a way is taken.

The rule that keeps all this safe is that a table may allow a way too often but must not miss a character with which the way can start. Ignoring an assertion only allows more, so it is sound for anchors, `\K` and both positive and negative lookarounds. For a lookaround I must not walk into `next`, because that is its body. The pattern continues after the body's `RN_SUB_END`, which `sub` names, so the walk goes to `n->sub->next`.

`RN_SUB_END` itself must still stop the walk. A branch inside a lookahead can reach that node, and what follows it is matched from where the lookahead began, not from where the branch stands. Counting the next literal there would close ways that are really open. It costs some tables at the end of an atomic group, but a missing table is only slower, whereas a wrong one loses matches.

For classes I test the codes 1 to 255 with `regex_class_contains`, so negation is applied by the same function that defines membership. Above that, singles and short ranges are listed one by one through `table_set`, which already falls back to `listed = -1` when its list is full. A longer range, or a class with flags, sets `listed` to -1 directly, which leaves both ways open for every character above ASCII. The exception is a class with exactly the negated and above-255 flags: it has no member above 255, so nothing needs to be opened.

A dot accepts every ASCII code except NUL, and except LF unless the node is `RN_ANY_ALL`, and everything above ASCII. This makes useless tables possible, for example when both ways begin with a dot. Such a table would cost a lookup at each visit and decide nothing, so I drop a table that leaves both ways open everywhere. LF is left out of that check, since a dot on each side closes both ways there and the matcher finds that out anyway.

A loop directly over a dot is a separate matter. The comment on `bulk_steps` in the regex header says that loops over dots take runs of plain units at once. I do not know whether the matcher consults a table before it starts such a run, and if it does, a table could turn a bulk step into single steps. Those loops have no table today, so I keep it that way. Recognising one needs the same shape test that `mark_stars` makes, so the test moves into a helper that both use, with its conditions unchanged.

A condition can go either way, so its table entry is the union of both ways. A possessive loop starts with its atom, and also with what follows it when the minimum is zero. If the atom can be empty, the walk arrives at `RN_SUB_END` and gives up, so a minimum of one or more with an empty atom causes no false claim. Recursion, back-references and the progress check still end the walk without a table.

`RN_CLOSE` needs more care than it gets now. In `(a*)b(?1)c` the walk leaves the group through its close and records `b` as the only start of the exit way. When `(?1)` calls the group, however, its end returns to the caller, where `c` comes next. On `bc` the present table leaves no way open at `c`. The matcher probably sets tables aside during a call, but that still has to be checked, and broader tables should not rely on it. So when a pattern calls a group by number or name, a close ends the walk, and this loop gets no table. A call of the whole pattern needs no such rule, because the end of the pattern already gives up.

The cost of the pass stays bounded. Each path through the graph ends either in an atom, which the limit of 20 counts, or in a failure that stops everything, and the depth limit of 64 still applies. The limits of 2040 nodes and 30 branches stay as they are. The new stepping cannot circle, because a repeated group returns through its branch, and `MARK_COLLECT` catches that.

I considered giving the table its own entry for characters above ASCII per way, so that `[^a]` against `a` would also decide on kanji. That needs a new field in `RegexFirstTable` and a change to `ways_of`, which the matcher reads. The existing meaning of `listed` is enough to make the ASCII half exact and the rest safe.

Tests should check that the quoted-string pattern and `\bfor|\bwhile` get tables with the expected ways, and that `.*x` gets none. They should also compare matches for `[^a]b|ac`, `(?!x)y|z`, `a(?=b*)c` and a possessive loop with minimum zero. For calls, `(a*)b(?1)c` on `bc` should match, and its loop should carry no table. End of text and LF deserve a case each, since a dot excludes both.

@@ -77,11 +77,39 @@
     return 0;
 }
 
-// Pass 3: first-character tables for branches.
+bool single_char_atom(const RegexNode* n) {
+    return n && (n->kind == RN_CHAR || n->kind == RN_ANY || n->kind == RN_ANY_ALL || n->kind == RN_CLASS) &&
+           !n->alt;
+}
+
+// A '*' or '+' branch that loops over one single-character atom;
+// *loop_alt tells whether the loop way is alt.
+bool single_char_loop(const RegexNode* b, bool* loop_alt) {
+    if (b->kind != RN_BRANCH || (b->value != '*' && b->value != '+')) return false;
+    if (single_char_atom(b->next) && b->next->next == b && b->alt != b->next)
+        *loop_alt = false;
+    else if (single_char_atom(b->alt) && b->alt->next == b && b->next != b->alt)
+        *loop_alt = true;
+    else
+        return false;
+    return true;
+}
+
+bool dot_loop(const RegexNode* b) {
+    bool loop_alt = false;
+    if (!single_char_loop(b, &loop_alt)) return false;
+    const RegexNode* atom = loop_alt ? b->alt : b->next;
+    return atom->kind == RN_ANY || atom->kind == RN_ANY_ALL;
+}
+
+// Pass 3: first-character tables for branches. Each way is followed over
+// all that takes no character to the atoms it can start with. A table may
+// leave a way open that fails, but never close one that could match.
 struct FirstCollect {
     RegexFirstTable t;
     int atoms = 0;
     bool ok = true;
+    bool closes_return = false;  // the pattern calls a group: a group's end may go on at the caller
 };
 
 void table_set(FirstCollect& fc, int32_t c, int way_bit) {
@@ -102,6 +130,47 @@
     }
     fc.t.chars[fc.t.listed] = c;
     fc.t.ways[fc.t.listed++] = uint8_t(way_bit);
+}
+
+// More characters above ASCII than can be listed: all may start either way.
+void table_open_above(FirstCollect& fc) { fc.t.listed = -1; }
+
+void table_set_any(FirstCollect& fc, bool with_lf, int way_bit) {
+    for (int c = 1; c < 128; ++c)
+        if (c != '\n' || with_lf) table_set(fc, c, way_bit);
+    table_open_above(fc);
+}
+
+void table_set_class(FirstCollect& fc, const RegexCharClass* cls, int way_bit) {
+    for (int c = 1; c < 256; ++c)
+        if (regex_class_contains(cls, c)) table_set(fc, c, way_bit);
+    // Negated with everything above 255 in it: no member is left up there.
+    if (cls->flags == (REGEX_CLASS_NEGATED | REGEX_CLASS_ABOVE_255)) return;
+    if (cls->flags != 0) {
+        table_open_above(fc);
+        return;
+    }
+    for (int i = 0; i < cls->single_count; ++i) table_set(fc, cls->singles[i], way_bit);
+    for (int i = 0; i < cls->range_count; ++i) {
+        const RegexRange& r = cls->ranges[i];
+        if (r.high - r.low >= RegexFirstTable::MAX_LISTED) {
+            table_open_above(fc);
+            return;
+        }
+        // Up to 255 the bitmap alone decides.
+        for (int32_t c = r.low; c <= r.high; ++c)
+            if (c > 255) table_set(fc, c, way_bit);
+    }
+}
+
+// False when the table leaves both ways open everywhere and would only cost
+// a lookup. LF does not count: a dot in each way closes both there, and the
+// matcher finds that out by itself.
+bool table_decides(const RegexFirstTable& t) {
+    if (t.listed >= 0) return true;
+    for (int c = 1; c < 128; ++c)
+        if (c != '\n' && t.ways_of(c) != 3) return true;
+    return false;
 }
 
 // Every character a literal node of value v with these fold flags accepts:
@@ -118,17 +187,44 @@
     for (int32_t u : {0x3000, 0xFFE5, 0xFFE3, 0x201D, 0x2019, 0x2018}) try_unit(u);
 }
 
+// Steps over the nodes that take no character. An assertion can only make a
+// way fail, so leaving it out keeps the table safe. RN_SUB_END is not
+// stepped over: after a lookaround the match goes on from where that began.
+// Null when what comes next is not known or the pattern ends.
+RegexNode* skip_zero_width(RegexNode* n, bool closes_return) {
+    while (n) {
+        switch (n->kind) {
+        case RN_EMPTY:
+            if (n->alt) return n;
+            n = n->next;
+            break;
+        case RN_CLOSE:
+            if (closes_return) return nullptr;
+            n = n->next;
+            break;
+        case RN_OPEN: case RN_ATOMIC: case RN_KEEP:
+        case RN_LINE_START: case RN_TEXT_START: case RN_LINE_END:
+        case RN_TEXT_END_LF: case RN_TEXT_END:
+        case RN_WORD_BOUNDARY: case RN_NOT_WORD_BOUNDARY:
+        case RN_HOST_TEXT_START: case RN_HOST_TEXT_END:
+        case RN_HOST_LINE_START: case RN_HOST_LINE_END:
+            n = n->next;
+            break;
+        case RN_LOOKAHEAD: case RN_NEG_LOOKAHEAD:
+        case RN_LOOKBEHIND: case RN_NEG_LOOKBEHIND:
+            n = n->sub->next;  // past the body
+            break;
+        default:
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 void collect_first(RegexNode* n, FirstCollect& fc, int way_bit, int depth) {
     if (!fc.ok) return;
-    if (depth > 64) {
-        fc.ok = false;
-        return;
-    }
-    while (n && (n->kind == RN_EMPTY || n->kind == RN_OPEN || n->kind == RN_CLOSE || n->kind == RN_ATOMIC) &&
-           !(n->kind == RN_EMPTY && n->alt)) {
-        n = n->next;
-    }
-    if (!n) {
+    n = skip_zero_width(n, fc.closes_return);
+    if (!n || depth > 64) {
         fc.ok = false;
         return;
     }
@@ -143,6 +239,17 @@
         n->marks &= uint8_t(~MARK_COLLECT);
         return;
     }
+    if (n->kind == RN_COND) {  // the condition may choose either way
+        collect_first(n->next, fc, way_bit, depth + 1);
+        collect_first(n->alt, fc, way_bit, depth + 1);
+        return;
+    }
+    if (n->kind == RN_POSSESSIVE) {
+        // An atom that can be empty runs into its RN_SUB_END and gives up.
+        collect_first(n->alt, fc, way_bit, depth + 1);
+        if (n->value <= 0) collect_first(n->next, fc, way_bit, depth + 1);
+        return;
+    }
     if (++fc.atoms > 20) {
         fc.ok = false;
         return;
@@ -155,9 +262,12 @@
         table_set_folded(fc, n->str[0], n->aux, way_bit);
         return;
     }
-    if (n->kind == RN_CLASS && n->cls->flags == 0 && n->cls->range_count == 0 && n->cls->single_count == 0) {
-        for (int c = 1; c < 256; ++c)
-            if (regex_class_bit(n->cls, c)) table_set(fc, c, way_bit);
+    if (n->kind == RN_CLASS) {
+        table_set_class(fc, n->cls, way_bit);
+        return;
+    }
+    if (n->kind == RN_ANY || n->kind == RN_ANY_ALL) {
+        table_set_any(fc, n->kind == RN_ANY_ALL, way_bit);
         return;
     }
     fc.ok = false;
@@ -165,17 +275,23 @@
 
 int pass_first_tables(RegexProgram* prog, std::vector<RegexNode*>& all) {
     if (all.size() >= 2040) return 0;
+    // A called group's end returns to the call, not to what follows the group.
+    bool calls_group = false;
+    for (const RegexNode* n : all)
+        if (n->kind == RN_RECURSE && (n->value != 0 || n->name)) calls_group = true;
     int done = 0;
     for (RegexNode* b : all) {
         if (b->kind != RN_BRANCH) continue;
         if (++done > 30) break;
+        if (dot_loop(b)) continue;  // the matcher takes its run in bulk
         FirstCollect fc;
+        fc.closes_return = calls_group;
         std::memset(&fc.t, 0, sizeof fc.t);
         b->marks |= MARK_COLLECT;
         collect_first(b->next, fc, 1, 0);
         collect_first(b->alt, fc, 2, 0);
         b->marks &= uint8_t(~MARK_COLLECT);
-        if (!fc.ok) continue;
+        if (!fc.ok || !table_decides(fc.t)) continue;
         auto* t = static_cast<RegexFirstTable*>(regex_arena_alloc(&prog->arena, sizeof(RegexFirstTable)));
         if (!t) return 1;
         *t = fc.t;
@@ -216,23 +332,12 @@
 
 // A loop over one single-character atom is marked so the matcher runs it
 // without a frame per round.
-bool single_char_atom(const RegexNode* n) {
-    return n && (n->kind == RN_CHAR || n->kind == RN_ANY || n->kind == RN_ANY_ALL || n->kind == RN_CLASS) &&
-           !n->alt;
-}
-
 void mark_stars(std::vector<RegexNode*>& all) {
     for (RegexNode* r : all)
         if (r->kind == RN_RECURSE && r->next && r->next->kind == RN_PROGRESS) r->next->marks |= MARK_AFTER_RECURSE;
     for (RegexNode* b : all) {
-        if (b->kind != RN_BRANCH || (b->value != '*' && b->value != '+')) continue;
-        bool loop_alt;
-        if (single_char_atom(b->next) && b->next->next == b && b->alt != b->next)
-            loop_alt = false;
-        else if (single_char_atom(b->alt) && b->alt->next == b && b->next != b->alt)
-            loop_alt = true;
-        else
-            continue;
+        bool loop_alt = false;
+        if (!single_char_loop(b, &loop_alt)) continue;
         int preferred_alt = b->choice == 1;
         b->marks |= MARK_STAR;
         if (loop_alt) b->marks |= MARK_STAR_ALT;
